In the table of I3DExModule operations, thirteen entries do nothing but call one slot and report the result code. Each still carries a full lambda and spells its operation name twice: once for the table and once for the call the host records. The two spellings can drift apart unnoticed, and then a call is recorded under another operation's name. Make these entries state their name once and read as short table rows. Names, order, slots, arguments and reported outcomes must stay as they are, so existing expectations keep holding.

The table returned by ModuleOperations pairs each operation name with a lambda that makes the call. For thirteen operations, from I3DExModule::Hydrate to I3DExModule::IsToolBarActive, the lambda has no work of its own. It calls Invoke<int32_t> with a name and a slot, sometimes with one more argument, and hands the answer to ResultOf. That is four to six lines per entry, of which only the name, the slot and the argument carry information.

The real weakness is the repeated name. The first string goes into the name field of Operation, and the second goes to Invoke, which passes it on to the harness as the description of the host call. Nothing ties the two together. The compiler accepts any two strings, and an entry with a wrong second string still runs, still reaches the right slot and still returns a plausible result code.

Suppose the entry for I3DExModule::Deactivate had been copied from the one above it and its inner string left as "I3DExModule::Activate". The host would then call kDeactivate, which is slot 8, and record the call as I3DExModule::Activate. An exception crossing that call would be described to the observer under the same wrong name. The present strings do agree, so this is a trap for the next person who touches the table and not an error in today's output.

The cure is to make the second spelling impossible. I add a small function template, CodeOperation, in the unnamed namespace. It takes the name, the slot and any further arguments, and returns a complete Operation. The one name parameter fills the table field and is captured by the lambda for the call, so the two uses cannot differ.

I considered deriving the inner name from the table at run time, but the run member only receives the harness and the object. Passing the name in as well would mean changing the signature of Operation::run, which the other operation tables share. A macro could stringify the operation and build the slot constant from it, but it would hide identifiers that people search for. A template stays within the language and leaves the name literal and the slot constant in plain sight on each row.

The helper covers only operations whose whole result is a code. An operation with an out-parameter or a lent object has something to do after the call, and folding that into the helper would need a callback almost as long as the lambda it replaces. The entries that answer nothing go through InvokeVoid and NothingOf, and the header comment keeps saying so. I don't want a second template for them, because the repetition that hurts is in the result-code rows.

The argument types need care, because they decide how the slot is called. Invoke takes its arguments by value and deduces their types, and CodeOperation does the same. The variable none is declared as void* const, so by-value deduction gives void*, exactly as in a direct call to Invoke. Inside the lambda the captured copies are const, since the lambda is not mutable, but Invoke deduces by value again and drops that const. The literal 1 for IsToolBarActive stays an int throughout.

This is also why none has to remain a variable. Writing nullptr in a row would deduce std::nullptr_t and send that type on to the slot call, which is what the existing comment warns about. I keep that warning and adjust only its second half: a CodeOperation now keeps a copy of the null, while a lambda that passes it still captures it.

Lifetimes are the other thing to check. The returned Operation outlives the call to CodeOperation, so the lambda must not refer to the parameters. It captures the name pointer, the slot and the arguments by copy. The pointer itself must stay valid as long as the table does, and each row passes a string literal, which lasts for the whole program. The comment on the helper states this, because Operation::name is a bare const char* and offers no protection of its own.

A concrete case shows that the result is the same. Take a module whose IsToolBarActive answers 0. Today the lambda calls slot kIsToolBarActive with the argument 1 under the name "I3DExModule::IsToolBarActive", and ResultOf turns the 0 into the outcome. With the new row, the helper's lambda passes the same name, slot and argument to the same Invoke<int32_t>, and the same ResultOf receives the 0. If the module throws instead, Invoke still brings the exception back inside the Answer, and ResultOf gets it just as before.

BuildMenuBar shows the pointer case. Today it passes none through a capture, and the module receives a null void*. The new row hands none to CodeOperation, which stores a null void* and passes it on each run, so the module again receives one null pointer argument. Running the operation repeatedly is safe, because the call copies the stored value and never modifies it.

The order of the rows does not change, which matters because a host probably walks the table from front to back and a module may answer differently depending on what was called earlier. Rows built by CodeOperation and brace-initialised rows with their own lambda can sit in the same initializer list, since both end up as an Operation. The constant F is still needed by the brace-initialised rows, while the helper names Face::kModule itself.

The helper does not check that a name and a slot belong together. A row could still pair "I3DExModule::Hydrate" with kDehydrate. But both now stand side by side on one line and nearly spell each other, so a mismatch is easy to see in review, which was not so when they were mixed in with the call's boilerplate. The header comment on ModuleOperations changes too, because it says that each operation has a lambda in the table, and that stops being true.

Expectations that name these operations need no change, since every name keeps its spelling. A useful test runs each of the thirteen rows against a recording module and checks that the last host call in the log carries the row's own name, that the expected slot was reached, and that the result code comes back unaltered. It should also pin the arguments: a null pointer for BuildMenuBar and the three SubModule operations, and 1 for IsToolBarActive. These checks should pass on the present table as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -27,34 +27,33 @@
   unsigned char bytes[N];
 };
 
+// An operation that calls `slot` with `args` and shows the host its result code and nothing more.
+// `name` serves both the table and the record of the call, so the two cannot differ; it must last
+// as long as the Operation, as a string literal does. `args` are copied and passed on every run.
+template <class... A>
+Operation CodeOperation(const char* name, int slot, A... args) {
+  return {Face::kModule, name, [name, slot, args...](Harness& harness, void* object) {
+            return ResultOf(Invoke<int32_t>(harness, object, name, slot, args...));
+          }};
+}
+
 }  // namespace
 
-// Returns the I3DExModule operations, all of face kModule, each lambda calling the module object
-// once through its slot and turning the answer into an Outcome. Operations answering a result code
-// go through ResultOf, void ones through InvokeVoid and NothingOf. Those with out-parameters or
-// lent objects append an OutParameter for each.
+// Returns the I3DExModule operations, all of face kModule. One that shows the host its result code
+// and nothing more is a CodeOperation. The others have a lambda of their own, which calls the
+// module object through its slot and turns the answer into an Outcome: result codes go through
+// ResultOf, void operations through InvokeVoid and NothingOf. Those with out-parameters or lent
+// objects append an OutParameter for each.
 std::vector<Operation> ModuleOperations() {
   constexpr Face F = Face::kModule;
-  // A null of type void*, not std::nullptr_t, for the pointer arguments the host leaves empty;
-  // each lambda that passes it captures it.
+  // A null of type void*, not std::nullptr_t, for the pointer arguments the host leaves empty: a
+  // CodeOperation keeps a copy of it, and a lambda that passes it captures it.
   void* const none = nullptr;
   return {
-      {F, "I3DExModule::Hydrate",
-       [](Harness& harness, void* object) {
-         return ResultOf(Invoke<int32_t>(harness, object, "I3DExModule::Hydrate", kHydrate));
-       }},
-      {F, "I3DExModule::Dehydrate",
-       [](Harness& harness, void* object) {
-         return ResultOf(Invoke<int32_t>(harness, object, "I3DExModule::Dehydrate", kDehydrate));
-       }},
-      {F, "I3DExModule::Activate",
-       [](Harness& harness, void* object) {
-         return ResultOf(Invoke<int32_t>(harness, object, "I3DExModule::Activate", kActivate));
-       }},
-      {F, "I3DExModule::Deactivate",
-       [](Harness& harness, void* object) {
-         return ResultOf(Invoke<int32_t>(harness, object, "I3DExModule::Deactivate", kDeactivate));
-       }},
+      CodeOperation("I3DExModule::Hydrate", kHydrate),
+      CodeOperation("I3DExModule::Dehydrate", kDehydrate),
+      CodeOperation("I3DExModule::Activate", kActivate),
+      CodeOperation("I3DExModule::Deactivate", kDeactivate),
       {F, "I3DExModule::Import",
        [none](Harness& harness, void* object) {
          // What to import from: an object of the host's own, lent for the call.
@@ -72,11 +71,7 @@
                                    kIID_IMCUnknown, none);
          return outcome;
        }},
-      {F, "I3DExModule::BuildMenuBar",
-       [none](Harness& harness, void* object) {
-         return ResultOf(
-             Invoke<int32_t>(harness, object, "I3DExModule::BuildMenuBar", kBuildMenuBar, none));
-       }},
+      CodeOperation("I3DExModule::BuildMenuBar", kBuildMenuBar, none),
       {F, "I3DExModule::GetPreferredRoom",
        [](Harness& harness, void* object) {
          // Whatever `room` holds after the call is reported, so it reads "77" when the module
@@ -87,42 +82,13 @@
          outcome.out.push_back({"room", std::to_string(room)});
          return outcome;
        }},
-      {F, "I3DExModule::WantsToBeInCurrentRoom",
-       [](Harness& harness, void* object) {
-         return ResultOf(Invoke<int32_t>(harness, object, "I3DExModule::WantsToBeInCurrentRoom",
-                                         kWantsToBeInCurrentRoom));
-       }},
-      {F, "I3DExModule::SubModuleClosedMainWindow",
-       [none](Harness& harness, void* object) {
-         return ResultOf(Invoke<int32_t>(harness, object, "I3DExModule::SubModuleClosedMainWindow",
-                                         kSubModuleClosedMainWindow, none));
-       }},
-      {F, "I3DExModule::SubModuleAboutToBeDestroyed",
-       [none](Harness& harness, void* object) {
-         return ResultOf(Invoke<int32_t>(harness, object,
-                                         "I3DExModule::SubModuleAboutToBeDestroyed",
-                                         kSubModuleAboutToBeDestroyed, none));
-       }},
-      {F, "I3DExModule::SubModuleAboutToBeHydrated",
-       [none](Harness& harness, void* object) {
-         return ResultOf(Invoke<int32_t>(harness, object, "I3DExModule::SubModuleAboutToBeHydrated",
-                                         kSubModuleAboutToBeHydrated, none));
-       }},
-      {F, "I3DExModule::HaveSubModuleActive",
-       [](Harness& harness, void* object) {
-         return ResultOf(Invoke<int32_t>(harness, object, "I3DExModule::HaveSubModuleActive",
-                                         kHaveSubModuleActive));
-       }},
-      {F, "I3DExModule::AboutToCloseMainWindow",
-       [](Harness& harness, void* object) {
-         return ResultOf(Invoke<int32_t>(harness, object, "I3DExModule::AboutToCloseMainWindow",
-                                         kAboutToCloseMainWindow));
-       }},
-      {F, "I3DExModule::SavesInNativeFormat",
-       [](Harness& harness, void* object) {
-         return ResultOf(Invoke<int32_t>(harness, object, "I3DExModule::SavesInNativeFormat",
-                                         kSavesInNativeFormat));
-       }},
+      CodeOperation("I3DExModule::WantsToBeInCurrentRoom", kWantsToBeInCurrentRoom),
+      CodeOperation("I3DExModule::SubModuleClosedMainWindow", kSubModuleClosedMainWindow, none),
+      CodeOperation("I3DExModule::SubModuleAboutToBeDestroyed", kSubModuleAboutToBeDestroyed, none),
+      CodeOperation("I3DExModule::SubModuleAboutToBeHydrated", kSubModuleAboutToBeHydrated, none),
+      CodeOperation("I3DExModule::HaveSubModuleActive", kHaveSubModuleActive),
+      CodeOperation("I3DExModule::AboutToCloseMainWindow", kAboutToCloseMainWindow),
+      CodeOperation("I3DExModule::SavesInNativeFormat", kSavesInNativeFormat),
       {F, "I3DExModule::GetToolBarsInfo",
        [](Harness& harness, void* object) {
          // Passed by address to a void call; afterwards State tells whether any of its 32 bytes
@@ -166,12 +132,8 @@
          outcome.out.push_back({"record", info.State()});
          return outcome;
        }},
-      {F, "I3DExModule::IsToolBarActive",
-       [](Harness& harness, void* object) {
-         // IsToolBarActive is asked with the integer argument 1.
-         return ResultOf(
-             Invoke<int32_t>(harness, object, "I3DExModule::IsToolBarActive", kIsToolBarActive, 1));
-       }},
+      // IsToolBarActive is asked with the integer argument 1.
+      CodeOperation("I3DExModule::IsToolBarActive", kIsToolBarActive, 1),
       {F, "I3DExModule::DocumentAttached",
        [](Harness& harness, void* object) {
          // DocumentAttached takes no arguments and answers nothing, so only the call's record and
